The interlock tests leave gaps in multiply timing. Unsigned multiplies are not checked around the operand sizes where the cost changes, negative operands miss the last value before each step, and scaling under load acceleration is checked with the divide latency. Cover these cases so an off-by-one is caught.

The signed table checks 0x7FF against 0x800 and 0xFFFFF against 0x100000, so the positive steps are held from both sides. The negative operands are held from one side: -0x801 must cost 10 and -0x100001 must cost 14, but the neighbours -0x800 and -0x100000 are absent. For cpu_multu_latency the only operands are 0xFFFFFFFF and 0x3FF, which lie far from either step. If the unsigned step moved from 0x800 to 0x900, both checks would still pass.

A negative operand counts by its complement, so -0x800 becomes 0x7FF and costs 7, while -0x100000 becomes 0xFFFFF and costs 10. Folding by plain negation instead would give 0x800 and 0x100000, and so 10 and 14, which the two new rows reject. For the unsigned function I expect 7 at 0x7FF, 10 at 0x800 and 0xFFFFF, and 14 at 0x100000. The comment on the signed table names these steps, and the unsigned function probably shares them, since the message on its existing check sets it apart only by the lack of sign folding.

The load acceleration check passes CPU_DIV_LATENCY to cpu_muldiv_start with a carried fraction of 0xC000. Multiply costs are much smaller, so losing or gaining one cycle matters more there. At a multiplier of 4, the costs 7, 10 and 14 become 1.75, 2.5 and 3.5 cycles. With no carried fraction the whole cycles are 1, 2 and 3. With 0x8000 carried, which is half a cycle in 16.16, the sums are 2.25, 3.0 and 4.0, so the results are 2, 3 and 4. Rounding to nearest would turn 1.75 into 2, and the first case catches that.

I put the scaled cases at the end of the existing acceleration test, where the multiplier is already in force and the clock stays at 1000, because starting an operation does not wait. Each start sets g_sched.fraction itself, so no expectation depends on whether cpu_muldiv_start changes it. The latency comes from cpu_mult_latency rather than a literal, which ties the operand to the scaled ready time.

@@ -27,10 +27,15 @@
     // becomes 0x800 and costs 10. The cost steps up at 0x800 and 0x100000.
     uint32_t cycles;
   } cases[] = {{0, 7}, {0x3FF, 7}, {-0x400, 7}, {0x7FF, 7}, {0x800, 10}, {-0x801, 10},
-               {0xFFFFF, 10}, {0x100000, 14}, {-0x100001, 14}, {-1, 7}, {INT32_MIN, 14}};
+               {0xFFFFF, 10}, {0x100000, 14}, {-0x100001, 14}, {-1, 7}, {INT32_MIN, 14},
+               {-0x800, 7}, {-0x100000, 10}};
   for (const Case& c : cases) EXPECT_EQ(cpu_mult_latency(c.operand), c.cycles) << c.operand;
   EXPECT_EQ(cpu_multu_latency(0xFFFFFFFFu), 14u) << "no sign folding";
   EXPECT_EQ(cpu_multu_latency(0x3FF), 7u);
+  EXPECT_EQ(cpu_multu_latency(0x7FF), 7u);
+  EXPECT_EQ(cpu_multu_latency(0x800), 10u);
+  EXPECT_EQ(cpu_multu_latency(0xFFFFF), 10u);
+  EXPECT_EQ(cpu_multu_latency(0x100000), 14u);
 }
 
 TEST_F(Interlocks, HiloStallChargesOnlyTheWait) {
@@ -84,6 +89,21 @@
   // Starting does not wait for the earlier divide: the ready time is again counted from 1000.
   cpu_muldiv_start(&cpu, CPU_DIV_LATENCY);
   EXPECT_EQ(cpu.hilo_ready - 1000, 10u) << "the carried fraction adds the tenth cycle";
+
+  // At a multiplier of 4 the multiply costs 7, 10 and 14 become 1.75, 2.5 and 3.5 cycles.
+  struct Case {
+    int32_t operand;
+    uint32_t cycles;            // no fraction carried
+    uint32_t cycles_with_half;  // half a cycle carried
+  } cases[] = {{0x7FF, 1, 2}, {0x800, 2, 3}, {0x100000, 3, 4}};
+  for (const Case& c : cases) {
+    g_sched.fraction = 0;
+    cpu_muldiv_start(&cpu, cpu_mult_latency(c.operand));
+    EXPECT_EQ(cpu.hilo_ready - 1000, c.cycles) << c.operand;
+    g_sched.fraction = 0x8000;
+    cpu_muldiv_start(&cpu, cpu_mult_latency(c.operand));
+    EXPECT_EQ(cpu.hilo_ready - 1000, c.cycles_with_half) << c.operand;
+  }
 }
 
 }  // namespace
